Message boxes come up wherever the system puts them, without regard to the form the operator is working in. With forms spread over a large desktop or a second monitor, a question or an error can appear far from the place it concerns and be overlooked. Boxes shown through the application object should open centred over the form that was active last, or over the main form if that one is not on the screen, and stay within the monitor's work area. With neither form on the screen, placement stays as today. Modality and the returned button must not change.

TApplication::MessageBox calls ::MessageBoxA with a null owner and adds MB_TASKMODAL. The comment there explains why: a box owned by one form would leave the other forms usable, and their handlers could run while a completion routine waits on the box. The price is that the system gets no hint about which window the box belongs to, so it chooses a position on its own. ShowException goes through the same method, as do the setup program, the journal notices and the dialog helpers, so one change here covers them.

The obvious remedy is to pass a form's handle as the owner, because then the system has a window to relate the box to. That is exactly what the comment rules out, so I keep the null owner and the flags as they are. MessageBoxA has no parameter for a position either. What remains is to move the box at the moment it comes up, before the operator sees it in the wrong place.

A thread-local WH_CBT hook gives me that moment. The system calls it with HCBT_ACTIVATE when a window is about to be activated, and by then the box should have its final size. I install the hook for the current thread only, just before MessageBoxA, and remove it right after the call returns. Building a message box of our own would also give control over placement, but it would have to reproduce the icons, buttons, keyboard handling and translated captions for no further benefit.

Next I need to know which form to centre over. GetActiveWindow answers that while the program is in front, but it returns null once the operator has switched to another program, and an error raised from a timer can arrive just then. So Dispatch notes the active form before it handles a message, and MessageBox notes it once more, because a handler may have activated another form since. Only a form replaces the remembered handle, so neither a message box nor a null result can overwrite it. Dispatch sees every message except WM_QUIT that the two loops take from the queue, so I compare the handle with the remembered one first, and this check calls IsFormHandle only when the two differ.

The remembered handle can go stale: the form may be hidden, minimised or destroyed by the time a box appears. Before using it I require that the window is visible, is not iconic and is still one of our forms. If it fails, the main form gets the same check. If that fails too, for example when an error is raised before any form is shown, no hook is installed and the system places the box as it does now. IsWindowVisible comes before IsFormHandle, so a destroyed handle is normally rejected before the form lookup.

The arithmetic is the same for both axes, so one function handles a single axis. Take a form that spans 2400 to 3200 horizontally on a second monitor whose work area runs from 1920 to 3840, and a box 300 pixels wide. Today those numbers play no part in the call, because MessageBoxA receives no window at all. With the new code the left edge becomes 2400 plus half of 500, which is 2650.

A form that hangs over the edge needs limits. If it spans 3500 to 4300 on the same monitor, plain centring gives 3750, and the box would end at 4050, beyond 3840. The start is therefore pulled back to 3540. The lower limit is applied last, so a box larger than the work area keeps its top left corner, and with it the start of its caption and text, on the screen. A form narrower than the box simply gives a start to the left of the form, subject to the same limits.

The hook must act once per box. If it moved the box on each activation, a box that the operator had dragged aside would jump back after switching programs. So the hook clears boxForm as it places the box. This also makes nesting safe: a handler that runs from the first box's message loop can open a second box, and by then the first has normally been placed. The second call's hook passes the notification on to the first one, which finds boxForm null and does nothing.

Other windows may be activated on the thread while the hook is installed, so I check the class name. Message boxes use the system dialog class #32770, and anything else passes through untouched. If SetWindowsHookExA fails, the box still appears, only in the system's place, which is a better outcome than refusing to show an error.

The state is thread_local because the hook runs on the thread that opened the box. A box opened from a worker thread has no active form of its own, so it falls back to the main form. One point still has to be checked on real hardware: when the form's monitor has a different scale, the system may resize the box after the move, and the centring could then be slightly off.

A test should show a form at a known place, open a box, read its rectangle from another thread and compare the centres, allowing one pixel for rounding. Further cases are a form partly off the work area, a hidden last form with the main form visible, and a box moved by hand that stays put after reactivation. The returned button and the disabling of the other forms should be asserted as well, since both have to stay as they are.

@@ -8,6 +8,20 @@
 
 static TApplication theApplication;
 TApplication* Application = &theApplication;
+
+// The form of this thread that was active last, remembered while another program
+// is in front. It may be hidden or gone by now: UsableForm tells.
+static thread_local HWND lastActiveForm = nullptr;
+
+static void NoteActiveForm() {
+    HWND active = GetActiveWindow();
+    if (active && active != lastActiveForm && TForm::IsFormHandle(active)) lastActiveForm = active;
+}
+
+// Whether window is one of our forms and on the screen.
+static bool UsableForm(HWND window) {
+    return window && IsWindowVisible(window) && !IsIconic(window) && TForm::IsFormHandle(window);
+}
 
 TApplication::TApplication() = default;
 
@@ -60,10 +74,49 @@
 }
 
 void TApplication::Dispatch(MSG& msg) {
+    NoteActiveForm();
     HWND root = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
     if (root && TForm::IsFormHandle(root) && IsDialogMessageA(root, &msg)) return;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
+}
+
+// The form that the message box about to appear is centred over; null once placed.
+static thread_local HWND boxForm = nullptr;
+
+// Where size pixels start when centred on from..to, kept within lowest..end;
+// what is too large for that starts at lowest.
+static LONG CentredStart(LONG from, LONG to, LONG size, LONG lowest, LONG end) {
+    LONG start = from + (to - from - size) / 2;
+    if (start + size > end) start = end - size;
+    return start < lowest ? lowest : start;
+}
+
+static void CentreOver(HWND box, HWND form) {
+    RECT own, over;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(box, &own) || !GetWindowRect(form, &over)) return;
+    if (!GetMonitorInfoA(MonitorFromWindow(form, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    LONG left = CentredStart(over.left, over.right, own.right - own.left, work.left, work.right);
+    LONG top = CentredStart(over.top, over.bottom, own.bottom - own.top, work.top, work.bottom);
+    SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Places the box at its first activation only: later it stays where it was dragged.
+static LRESULT CALLBACK PlaceBoxHook(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_ACTIVATE && boxForm) {
+        HWND window = reinterpret_cast<HWND>(wParam);
+        char name[16] = "";
+        GetClassNameA(window, name, sizeof name);
+        if (AnsiString(name) == "#32770") {  // the system's dialog class
+            HWND form = boxForm;
+            boxForm = nullptr;
+            CentreOver(window, form);
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 void TApplication::HandleException(const std::exception& e) {
@@ -77,7 +130,17 @@
     // Owned by no window and task-modal: every window of the program is disabled
     // while it is up. A box owned by one form would leave the others usable, and
     // their handlers would run while a completion routine waits on the box.
-    return ::MessageBoxA(nullptr, text, caption, flags | MB_TASKMODAL);
+    // Without an owner the system does not know where the box belongs: a hook
+    // centres it over the form active last, or else over the main form.
+    NoteActiveForm();
+    HWND form = lastActiveForm;
+    if (!UsableForm(form)) form = FMainForm ? FMainForm->Handle() : nullptr;
+    boxForm = UsableForm(form) ? form : nullptr;
+    HHOOK hook = boxForm ? SetWindowsHookExA(WH_CBT, PlaceBoxHook, nullptr, GetCurrentThreadId()) : nullptr;
+    int button = ::MessageBoxA(nullptr, text, caption, flags | MB_TASKMODAL);
+    if (hook) UnhookWindowsHookEx(hook);
+    boxForm = nullptr;
+    return button;
 }
 
 void TApplication::ShowException(const std::exception& e) {
